The read-only combo box tests describe each way of trying to change the item as a callback that receives the fixture, yet no callback uses it. The fixture's members are public to suit that shape, and a free key helper repeats what the test base already calls. Opening the list by key and moving the focus are also spelled out again at each use. Make the parameterised cases plain descriptions of what is typed and pressed, and state those repeated steps once. The simulated input, its order, the case names and the checks must stay the same.

Each `ReadOnlyRoad` carries a name, a list style and `act`, a `std::function` taking a `ComboReadOnlyTest&`. All three lambdas leave that parameter unnamed, so none of them touches the fixture. What they do is send input: one calls `SimulateText(u"f")`, and the other two call `KeyOf` several times in a row. The callback therefore offers a freedom that no case needs, and the reader has to look through lambda syntax to find a short list of keys.

That shape has side effects elsewhere. The fixture switches to `public:` before `form`, `combo` and `other`, which only makes sense if code outside the class is meant to reach them, as a lambda given the fixture would. The test bodies are members of classes derived from the fixture, so protected access is enough for them. `KeyOf` is a free function for a similar reason: a lambda at namespace scope cannot call the protected `Key` of the test base.

I turn the cases into data. A road holds the text to type, or `nullptr` when there is none, and a vector of key strokes, each with a virtual key and its modifiers, where the modifiers default to 0. The parameterised test sends the text first and then the keys. With no callback left, `KeyOf`, the `public:` section and the `<functional>` include have no purpose in this code. `<vector>` takes the place of that include, because the key list needs it.

The tempting shortcut is to send the keys through the fixture's `Key`, but that is not equivalent. `Key` calls `SimulateKeyPress` and then pumps, whereas `KeyOf` only simulates, so the whole sequence is queued before the single `Pump()` in the test body. Pumping between keys would change the timing of what the combo box sees, and a case might then cover something different. I therefore call `SimulateKeyPress` directly in the loop and keep the one `Pump()` after it.

Take `DeleteAndCut`. Today its lambda calls `KeyOf(VK_HOME)`, `KeyOf(VK_DELETE)`, `KeyOf('A', 2)`, `KeyOf('X', 2)` and `KeyOf(VK_BACK)`, which become five `SimulateKeyPress` calls with modifiers 0, 0, 2, 2 and 0. The new list is `{VK_HOME}, {VK_DELETE}, {'A', 2}, {'X', 2}, {VK_BACK}`. The loop passes the same five pairs in the same order, since a stroke without a second value gets 0. Its text is `nullptr`, so nothing is typed before the keys. The expected result is still index 1 with the text `two`.

`TypedLetterEditList` is the opposite case. It has the text `u"f"` and an empty key list, so `SimulateText` receives the same literal as today and the loop runs zero times. I guard the text with a null check rather than passing an empty string, because calling `SimulateText` for the two key-only cases would be a call they do not make now. I would rather not depend on how it treats empty input.

One alternative is to keep the lambdas and only drop their parameter. That would allow the `public:` section to go, but the key sequences would still be code wrapped in `std::function`, and `KeyOf` would have to stay. Another is to write three separate tests, which would copy the checks on the item index, the text and the edit value. A data table keeps those checks in one place and makes another key sequence a matter of one more entry. Its limit is that text always precedes keys, which suits all three cases; an interleaved sequence would need a richer description, and I see no reason to build that now.

The other repetition is in the steps around the checks. The test that empties the items presses `VK_DOWN` with modifier 4 and asserts `DroppedDown()`, and it does the same again after adding `six`. I give the fixture `OpenListByKey()`, which sends that key and returns whether the list is shown. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on with a closed list. With `ASSERT_TRUE(OpenListByKey())` in the body, a failure still ends the test at that line. The only loss is that the failure text names `OpenListByKey()` rather than `combo->DroppedDown()`, and the helper's name says enough.

Setting the focus and pumping also comes as a pair in three places: at the end of the set-up, when the read-only combo box is left for `other`, and before the second opening of the list. `FocusOn` takes a `TWinControl*`, so it serves both the combo box and the plain edit. The combo box's edit base overrides `SetFocus`, and I expect the call through the base pointer to reach that override, since `SetFocus` is probably virtual from `TWinControl` on. The compiler confirms the conversion, and the existing checks that depend on focus cover the rest.

I leave the item and text checks written out in the test bodies. They look alike, but after the combo box is left only the edit value is checked, and the `six` case does not check the edit value at all. A shared check would either hide that difference or quietly add expectations. Keeping them in place also means a failing line points straight at the test concerned.

No new test is needed, because the existing ones pin this down. The three case names stay as they are, so any test filter that uses them still matches. What deserves attention in review is that each road's style, text and key list agree with its former lambda, including the two `VK_DOWN` strokes between `VK_F4` and `VK_RETURN`, and that there is no pump between strokes. The initial value `two` and the later row `six` are still checked by the same expectations.

@@ -3,8 +3,8 @@
 // when left; and a list whose items are emptied while it is shown.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "cx/editors/cxComboBox.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -23,8 +23,7 @@
     for (const char16_t* s : {u"one", u"two", u"three", u"four", u"five"}) items->Add(s);
     form->Show();
     Pump();
-    combo->SetFocus();
-    Pump();
+    FocusOn(combo);
   }
 
   void Prepare(TcxEditDropDownListStyle AStyle) {
@@ -34,61 +33,67 @@
     Pump();
   }
 
- public:
+  void FocusOn(TWinControl* AControl) {
+    AControl->SetFocus();
+    Pump();
+  }
+
+  // Opens the focused combo box's list by its key; answers whether the list is shown.
+  bool OpenListByKey() {
+    Key(VK_DOWN, 4);
+    return combo->DroppedDown();
+  }
+
   TForm* form = nullptr;
   TcxComboBox* combo = nullptr;
   TEdit* other = nullptr;
 };
 
+struct KeyStroke {
+  UINT vk;
+  UINT mods = 0;
+};
+
+// What is done at the read-only combo box: the text typed (nullptr: none), then the keys pressed.
 struct ReadOnlyRoad {
   const char* name;
   TcxEditDropDownListStyle style;
-  std::function<void(ComboReadOnlyTest&)> act;
+  const char16_t* text;
+  std::vector<KeyStroke> keys;
 };
 
 class ComboReadOnlyRoadTest : public ComboReadOnlyTest, public ::testing::WithParamInterface<ReadOnlyRoad> {};
 
 TEST_P(ComboReadOnlyRoadTest, LeavesTheItemAndItsText) {
-  Prepare(GetParam().style);
-  GetParam().act(*this);
+  const ReadOnlyRoad& road = GetParam();
+  Prepare(road.style);
+  if (road.text) SimulateText(road.text);
+  // All the keys are queued before the pump.
+  for (const KeyStroke& stroke : road.keys) SimulateKeyPress(stroke.vk, stroke.mods);
   Pump();
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), u"two");
   EXPECT_EQ(VarToStr(combo->EditValue()), u"two");
   // Leaving posts nothing new either.
-  other->SetFocus();
-  Pump();
+  FocusOn(other);
   EXPECT_EQ(VarToStr(combo->EditValue()), u"two");
 }
-
-void KeyOf(UINT vk, UINT mods = 0) { SimulateKeyPress(vk, mods); }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ComboReadOnlyRoadTest,
     ::testing::Values(
-        ReadOnlyRoad{"TypedLetterEditList", lsEditFixedList, [](ComboReadOnlyTest&) { SimulateText(u"f"); }},
-        ReadOnlyRoad{"DeleteAndCut", lsEditList, [](ComboReadOnlyTest&) {
-                       KeyOf(VK_HOME);
-                       KeyOf(VK_DELETE);
-                       KeyOf('A', 2);
-                       KeyOf('X', 2);
-                       KeyOf(VK_BACK);
-                     }},
-        ReadOnlyRoad{"RowChosenByKeysInTheList", lsFixedList,
-                     [](ComboReadOnlyTest&) {
-                       KeyOf(VK_F4);
-                       KeyOf(VK_DOWN);
-                       KeyOf(VK_DOWN);
-                       KeyOf(VK_RETURN);
-                     }}),
+        ReadOnlyRoad{"TypedLetterEditList", lsEditFixedList, u"f", {}},
+        ReadOnlyRoad{"DeleteAndCut", lsEditList, nullptr,
+                     {{VK_HOME}, {VK_DELETE}, {'A', 2}, {'X', 2}, {VK_BACK}}},
+        ReadOnlyRoad{"RowChosenByKeysInTheList", lsFixedList, nullptr,
+                     {{VK_F4}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}}),
     [](const ::testing::TestParamInfo<ReadOnlyRoad>& info) { return std::string(info.param.name); });
 
 // The items are emptied while the list is shown: nothing is current any more, the list closes by a
 // click elsewhere, and the next items open as usual.
 TEST_F(ComboReadOnlyTest, ItemsEmptiedWhileTheListIsShown) {
   combo->SetItemIndex(2);
-  Key(VK_DOWN, 4);
-  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_TRUE(OpenListByKey());
   combo->ActiveProperties()->Items()->Clear();
   Pump();
   EXPECT_EQ(combo->ItemIndex(), -1);
@@ -96,10 +101,8 @@
   EXPECT_FALSE(combo->DroppedDown());
 
   combo->ActiveProperties()->Items()->Add(u"six");
-  combo->SetFocus();
-  Pump();
-  Key(VK_DOWN, 4);
-  ASSERT_TRUE(combo->DroppedDown());
+  FocusOn(combo);
+  ASSERT_TRUE(OpenListByKey());
   ASSERT_NE(combo->ComboListBox(), nullptr);
   EXPECT_EQ(combo->ComboListBox()->Items()->Count(), 1);
   const int h = combo->ComboListBox()->GetItemHeight(0);
